The fault suite exists to show that a failing disk call loses nothing, yet several of its checks let lost data through. A file damaged by a failed save passes as long as it is no shorter than before. A lost append passes when the same text already stands earlier in the file. An append made twice passes even if the first attempt left the folder untouched. Dates of scalps are not compared, and the unreadable-register test ignores Zawodnicy.stt after the refused write. These cases should be reported, because a later good run can hide such damage.

The suite promises that a failing call loses nothing, so its value depends on how it judges the files afterwards. I read `run_faults` with one question in mind: what could a broken save leave behind that these comparisons would still accept? There are several answers, and all of them come from checks that look at less than the full content.

The first is the check made directly after the fault. It walks through `before` and reports a file only when the file is missing from `after` or when `now->second.size() < text.size()`. Only the length counts. A target that was overwritten in place and left half old and half new passes whenever it is at least as long as it was. For a save that makes its files longer, that is exactly the shape a torn write can take.

A small example shows it. Suppose Daty.stt holds "old text", a sound run would leave "new longer text", and the failed run leaves "new text". Old and damaged text are both 8 characters long, so the present condition asks whether 8 is less than 8 and reports nothing. Under the new rule the damaged text equals neither the old text nor the sound result, and the case is listed as holding neither its old nor its new text.

The later comparison does not make up for this. For a scenario that is not an append, the operation runs again on a sound disk, and a save that rewrites the file may well replace the damaged text with a good one. The final state then matches `expected_files` and the damage is gone from view. The moment straight after the fault is therefore the only reliable place to catch it.

The right rule follows from how the program saves. A save of several files goes to work files first, and these are renamed over their targets once a journal is on disk. The single-file saves also go through a work file. So whichever call fails, each target holds its old bytes or the complete new ones. When a commit is left pending, one file may already be new while another is still old, so I judge each file separately and do not require the whole folder to be in one state. Work files and the journal are not in `before`, so this check leaves them alone.

I keep the existing test for a shorter file, and I keep it first. Comparing against the two allowed versions covers most of it, but not the case where the sound result is itself shorter than the old file, which the present line reports. No check should become weaker here, and the old wording is still the clearer message when text has been cut off.

The second weakness is in the append branch of the final comparison. It requires the file to start with `old`, and then it calls `now->second.find(text.substr(old.size()))`. That search starts at position 0, so it also covers the old part of the file. If the appended text already occurs there, the search succeeds even though nothing was appended.

Take an old text of "one\ntwo\n" and a sound result of "one\ntwo\none\n". If the repeated run leaves just "one\ntwo\n", the prefix comparison succeeds and "one\n" is found at position 0, so the present code accepts a lost append. The same happens with "one\ntwo\ntw\none\n", where a fragment sits between the old text and the new. An archive that already holds an entry with the same text as the new one is a natural way to get into the first situation.

Starting the search at `old.size()` would fix the first of those inputs but still accept the second. What should hold is simpler: the whole sound result must stand at the beginning of the file, possibly followed by a further append. I therefore compare with `starts_with(text)`. Both inputs above then fail, while the sound text followed by another "one\n" still passes, as it must when the first attempt went through and reported only a late failure.

That tolerance for a second copy should not apply to every append, though. If `after == before`, the failed attempt left no trace in the folder, not even a work file. The repeated run then starts from the same files as the sound run and has to give exactly the same result. So the exact comparison now applies to operations that do not append and also to appends whose first attempt left the folder as it was. When the folder did change, a second copy remains legitimate.

Using the sound result as the required prefix moves some trust onto that result. The present code compares the final file with `old` directly, so it would notice an append that damages the old text even on a sound disk. To keep that protection, I take a snapshot before the sound run and assert that each file in an append scenario starts with its old text and grows. The growth part matters as well: if nothing were added, `text.substr(old.size())` would be empty, and searching for an empty string always succeeds.

Two smaller gaps belong to the same purpose. `register_digest` prints each counting scalp but not its date, so a second load that gave wrong dates would compare equal in `again.data != expected.data`. I put the date beside each scalp. Both runs use the same fixed clock, so this stays comparable between folders. In the unreadable-register test, the bytes of Daty.stt are checked after `write_register` refuses, but Zawodnicy.stt is not, although it is the file that fails when `rank_days` is 0. The refusal is documented as writing nothing, so both files can be checked.

I considered tightening the branches in place, inside the loop. The trouble is that a healthy program never reaches the failing side of these comparisons, which is how a search from the wrong position can go unnoticed. I would rather put the two judgements into small functions over `Files` that return the damage they find. `run_faults` passes each finding to `problem` with its label as before, and the functions can be given damaged maps directly.

The tests for them should pin both directions. After a fault, the old files, the new files and a mixture with a waiting journal are accepted, while a same-length mix, a cut new text, old and new run together, a shortened file, an empty file and a missing one each give one finding. After a repeat, a single append is accepted, and a double one only when the first attempt may have gone through. The lost append, the lost old text, the fragment in the middle and the missing file are refused under both settings. These are plain string comparisons, so they need no disk and no fixture.

@@ -1,8 +1,9 @@
 // Every file operation of the program under a failing disk: for each of them,
 // the n-th open, read, write, fsync, close or rename fails (EIO, ENOSPC, or a
 // read that ends early), for every n. Each time the operation must say which
-// file failed and why, no file may be shorter than before, and running the
-// operation again on a sound disk must give the full data.
+// file failed and why, every file it found must hold its old text or the new
+// one whole, and running the operation again on a sound disk must give the
+// full data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,14 +76,15 @@
 }
 
 // One line per player, with names, town, rank, games and stored_games followed by the first games
-// scalps. Each player's scalps must hold at least games entries.
+// scalps, each with its date. Each player's scalps must hold at least games entries.
 std::string register_digest(const Register& reg) {
     std::string out;
     for (const auto& p : reg.players) {
         out += p->first_name + " " + p->surname + " " + p->town + " " + std::to_string(p->rank) +
                " " + std::to_string(p->games) + " " + std::to_string(p->stored_games) + ":";
         for (int i = 0; i < p->games; ++i)
-            out += " " + std::to_string(p->scalps[static_cast<size_t>(i)]);
+            out += " " + std::to_string(p->scalps[static_cast<size_t>(i)]) + "/" +
+                   std::to_string(p->dates[static_cast<size_t>(i)]);
         out += "\n";
     }
     return out;
@@ -288,10 +290,49 @@
     std::vector<std::string> problems;
 };
 
+// What a failed operation did to the files it found, one text per damaged file. A save puts a
+// whole new file in the old one's place, so each file holds its old text or that of a run on a
+// sound disk, whichever call failed. Work files and a journal are not in `before` and not judged.
+std::vector<std::string> damage_after_fault(const Files& before, const Files& expected,
+                                            const Files& after) {
+    std::vector<std::string> damage;
+    for (const auto& [path, text] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second.size() < text.size()) {
+            damage.push_back(path + " is shorter than before");
+            continue;
+        }
+        const auto sound = expected.find(path);
+        const bool is_new = sound != expected.end() && now->second == sound->second;
+        if (now->second != text && !is_new)
+            damage.push_back(path + " holds neither its old nor its new text");
+    }
+    return damage;
+}
+
+// What is wrong with the files once the operation was repeated on a sound disk. `exact` asks for
+// the very files of a sound run; without it an append may stand there a second time, after the
+// whole text of the sound run: of ABCD, ABCDCD passes, but AB, ACD and ABxCD fail.
+std::vector<std::string> damage_after_repeat(const Files& expected, const Files& final_files,
+                                             bool exact) {
+    std::vector<std::string> damage;
+    for (const auto& [path, text] : expected) {
+        const auto now = final_files.find(path);
+        if (now == final_files.end())
+            damage.push_back(path + " is missing");
+        else if (exact && now->second != text)
+            damage.push_back(path + " differs from a run on a sound disk");
+        else if (!now->second.starts_with(text))
+            damage.push_back(path + " lost old or new text");
+    }
+    return damage;
+}
+
 void run_faults(const Scenario& scenario, Figures& figures) {
     // The operation on a sound disk, and how many calls it makes.
     test::TempDir clean;
     scenario.prepare(clean.path());
+    const Files clean_before = snapshot(clean.path());
     // With n 0 no call fails; this object only counts the calls, which bounds the loop over n
     // below.
     test::FaultyFiles counter(0, 0);
@@ -304,6 +345,16 @@
     // scenario.
     ASSERT_EQ(expected.error, "") << scenario.name;
     const Files expected_files = snapshot(clean.path());
+    // A sound append keeps the old text and adds to its end; the check after a repeated run
+    // compares with the sound result and rests on that.
+    if (scenario.appends) {
+        for (const auto& [path, text] : clean_before) {
+            const auto now = expected_files.find(path);
+            ASSERT_TRUE(now != expected_files.end()) << path;
+            ASSERT_TRUE(now->second.starts_with(text)) << path;
+            ASSERT_GT(now->second.size(), text.size()) << path;
+        }
+    }
     ASSERT_GT(counter.calls(), 0) << scenario.name;
 
     // Each fault kind is tried at every call index of the sound run: an operation of 12 calls
@@ -350,13 +401,10 @@
             }
 
             const Files after = snapshot(dir.path());
-            // Files present before are checked by length only; files that are new are judged
-            // further down.
-            for (const auto& [path, text] : before) {
-                const auto now = after.find(path);
-                if (now == after.end() || now->second.size() < text.size())
-                    problem(path + " is shorter than before");
-            }
+            // Judged before the second run, which may write a good file over a damaged one; files
+            // that are new are judged further down.
+            for (const std::string& what : damage_after_fault(before, expected_files, after))
+                problem(what);
 
             // Again on a sound disk: nothing may be missing. An append that went
             // through (only the last flush failed) is not made twice.
@@ -372,23 +420,11 @@
                     problem("the second run read other data");
             }
             const Files final_files = snapshot(dir.path());
-            for (const auto& [path, text] : expected_files) {
-                const auto now = final_files.find(path);
-                // A file absent before counts as empty old text, so all of its expected text must
-                // appear.
-                const std::string old = before.count(path) ? before.at(path) : std::string();
-                if (now == final_files.end()) {
-                    problem(path + " is missing");
-                } else if (!scenario.appends && now->second != text) {
-                    problem(path + " differs from a run on a sound disk");
-                } else if (scenario.appends &&
-                           (now->second.compare(0, old.size(), old) != 0 ||
-                            now->second.find(text.substr(old.size())) == std::string::npos)) {
-                    // With old text AB and a sound result ABCD, the file must start with AB and
-                    // contain CD: ABCD and ABCDCD pass, ACD fails.
-                    problem(path + " lost old or new text");
-                }
-            }
+            // An append may stand twice only when the failed attempt left something behind; from
+            // an untouched folder the second run must do just what the sound one did.
+            const bool exact = !scenario.appends || after == before;
+            for (const std::string& what : damage_after_repeat(expected_files, final_files, exact))
+                problem(what);
             // Every expected file is already required above, so a different count means an extra
             // file remains.
             if (final_files.size() != expected_files.size())
@@ -417,10 +453,49 @@
               << figures.problems.size() << " problems\n";
 }
 
+TEST(FileFaults, DamagedFileIsAProblemWhateverItsLength) {
+    const Files before = {{"Daty.stt", "old text"}, {"Zawodnicy.stt", "AB"}};
+    const Files sound = {{"Daty.stt", "new longer text"}, {"Zawodnicy.stt", "ABCD"}};
+    EXPECT_TRUE(damage_after_fault(before, sound, before).empty());
+    EXPECT_TRUE(damage_after_fault(before, sound, sound).empty());
+    // One file replaced and the other not yet, while the journal waits.
+    Files after = before;
+    after["Zawodnicy.stt"] = "ABCD";
+    after["Zapis.jrn"] = "journal";
+    EXPECT_TRUE(damage_after_fault(before, sound, after).empty());
+    // The first has the length of the old text, the next two are longer.
+    for (const char* damaged : {"new text", "new longer", "old textnew longer text", "old", ""}) {
+        SCOPED_TRACE(damaged);
+        after["Daty.stt"] = damaged;
+        EXPECT_EQ(damage_after_fault(before, sound, after).size(), 1u);
+    }
+    after.erase("Daty.stt");
+    EXPECT_EQ(damage_after_fault(before, sound, after).size(), 1u);
+}
+
+TEST(FileFaults, LostAppendIsAProblemWhenTheOldTextHoldsTheSame) {
+    // The appended "one" already stands at the start of the old text.
+    const Files sound = {{"baza.stt", "one\ntwo\none\n"}};
+    const auto damage = [&](const std::string& now, bool exact) {
+        return damage_after_repeat(sound, {{"baza.stt", now}}, exact);
+    };
+    EXPECT_TRUE(damage("one\ntwo\none\none\n", false).empty());
+    EXPECT_FALSE(damage("one\ntwo\none\none\n", true).empty());
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact);
+        EXPECT_TRUE(damage("one\ntwo\none\n", exact).empty());
+        EXPECT_FALSE(damage("one\ntwo\n", exact).empty());
+        EXPECT_FALSE(damage("two\none\n", exact).empty());
+        EXPECT_FALSE(damage("one\ntwo\ntw\none\n", exact).empty());
+        EXPECT_FALSE(damage_after_repeat(sound, {}, exact).empty());
+    }
+}
+
 TEST(FileFaults, UnreadableRegisterFileIsNeverAnEmptyRegister) {
     test::TempDir dir;
     put_register_files(dir.path());
     const std::string dates = dir.read("Daty.stt");
+    const std::string players = dir.read("Zawodnicy.stt");
     // Both settings are tried so that each register file in turn is the one read first, with a
     // fresh FaultyFiles per pass.
     for (int rank_days : {0, 3650}) {
@@ -444,10 +519,11 @@
         EXPECT_TRUE(reg.players.empty());
         EXPECT_NE(reg.load_error.find(rank_days ? "Daty.stt" : "Zawodnicy.stt"), std::string::npos)
             << reg.load_error;
-        // A partial register must not be written, so a failed load can never overwrite Daty.stt
-        // with an empty register; its bytes are checked next.
+        // A partial register must not be written, so a failed load can never overwrite either
+        // register file with an empty register; the bytes of both are checked next.
         EXPECT_THROW(write_register(dir.path(), reg), RegisterPartialError);
         EXPECT_EQ(dir.read("Daty.stt"), dates);
+        EXPECT_EQ(dir.read("Zawodnicy.stt"), players);
     }
 }
 
